TIEHASH takes open flags from the program but acts on O_CREAT alone. A hash tied with O_RDONLY still passes stores and deletes to the library, O_TRUNC leaves old records in place, and O_CREAT | O_EXCL accepts an existing database. O_CREAT without O_TRUNC even empties a .pag file whose .dir is missing.

Ties should follow these flags. On a read-only tie, which includes a bare O_CREAT, STORE and DELETE should die with "No write permission to odbm file", and O_TRUNC should empty nothing. A writable O_TRUNC tie that cannot empty its files should die. If creating the .pag file fails, a newly made .dir should not stay behind.

The flags argument of TIEHASH is converted to an int, and the present code then tests a single bit of it. If stat on the .dir name fails, O_CREAT decides between dying and creating the two files. If stat succeeds, the whole block is skipped and the flags play no further part. dbminit receives only the filename, so the library cannot act on the other flags either. Whatever they mean has to be carried out in this module, around the library's calls.

The access mode is the most surprising omission. A program that ties with O_RDONLY says that it will not write, yet STORE and DELETE fetch the record through S_db and go straight on to the library. If the file permissions allow writing, the database probably changes. The only protection today is one the library applies itself, and that depends on the files and not on what the program asked for.

The record needs somewhere to keep the access mode. It already has a dbp that points at S_open_mark after a successful dbminit, and OpenMark is an empty struct. The process can have only one tie open, so a read_only field in that single mark is enough. The shared record template stays as it is, which matters because the other DBM modules use the same template.

I put the check in one helper, S_writable_db, which STORE and DELETE call in place of S_db. It tests dbp before reading the field, because dbp is null when dbminit failed. A record of that kind goes on to the library exactly as it does now. The helper runs before the filters, so a refused write does not run the program's filter code for nothing.

For the text I use "No write permission to odbm file". It is what dbm_store_failed already produces for "odbm" when a store fails with EPERM, so a program that matches on that message handles both refusals. DELETE could instead return -1, since it normally passes the library's status back. I prefer that it dies, because programs rarely look at the result of a delete and a silent refusal would be easy to miss.

The second gap is in the file preparation. Suppose x.dir and x.pag exist and the flags are O_RDWR | O_TRUNC. At present stat returns 0, the block is skipped, and the old records are still there after the tie. With the new code, exists is true and O_TRUNC is set, so both files are opened with O_WRONLY | O_TRUNC and dbminit then finds them empty. That is the same state in which a newly created database reaches it today.

The opposite fault comes from creat, which always empties. Suppose x.pag holds records, x.dir has been lost, and the flags are O_RDWR | O_CREAT. The present code finds no x.dir, creates it, and then calls creat on x.pag, which reduces it to zero bytes although nobody asked for truncation. Replacing creat with open and passing on the program's own O_CREAT, O_EXCL and O_TRUNC bits solves this. The existing x.pag keeps its bytes and only the missing x.dir is made. Whether the library can then read the pair is for dbminit to decide, and a failure there still gives a null dbp.

For O_EXCL, testing only the .dir file is not enough. A lone x.pag may hold records, and an exclusive tie asks for something entirely new, so I check both names before creating anything. When either exists, the tie dies with the existing "Can't create" text, and errno is set to EEXIST just before that. I also pass O_EXCL to open, so a file that another process creates between the stat and the open is refused as well. POSIX leaves O_EXCL without O_CREAT undefined, so in that case I clear the bit first.

O_RDONLY combined with O_TRUNC is also unspecified by POSIX. I read a read-only tie as one that must not destroy data, so O_TRUNC is dropped for it. O_RDONLY | O_CREAT still creates a missing database, as open itself would, and the resulting tie can only be read. Since O_RDONLY is zero, a bare O_CREAT has the same meaning. A program that passes it and then stores will now be refused, and any existing test that ties this way has to be checked. O_WRONLY keeps behaving like O_RDWR, because the check compares the access mode with O_RDONLY only.

Creation can also fail halfway. Today, if x.dir is made and x.pag cannot be, the tie dies and x.dir stays. The next tie then takes that x.dir as proof that the database exists and skips creation, and an exclusive retry would be refused for the same reason. So when the .pag step fails and x.dir did not exist before, I unlink x.dir and restore errno around that call. An x.dir that was already there is never removed.

A few outcomes stay as they are. A missing .dir without O_CREAT still dies with "CLASSICTIE: Can't open", in the same capitals. An existing .dir with O_RDWR, or with O_RDWR | O_CREAT, returns from the preparation early without opening either file. That early return matters: opening existing files for writing would break ties to databases whose files the user can only read.

Emptying needs a failure text of its own, because "Can't create" would be misleading for a database that exists. I use "Classictie: Can't empty" followed by the filename. It also appears when O_TRUNC is given without O_CREAT and the .pag file is missing. The refusal of a negative mode now applies only when O_CREAT is set, because otherwise open ignores the mode. With O_RDWR | O_CREAT | O_TRUNC and a negative mode, an existing database gives the "Can't empty" death.

The order inside TIEHASH matters more once a tie can empty files. The check for a second open database already runs before the file work, and I keep the preparation after it. A tie refused for that reason therefore cannot first wipe the files of the open database. The mark's read_only field is likewise set only after that check, so it cannot overwrite the access mode of a tie still in use.

Tests should store a record, untie, and tie again with O_RDONLY. The fetch should succeed, STORE and DELETE should die with the permission text, and the record should survive. O_RDWR | O_TRUNC should then give an empty hash, while O_RDONLY | O_TRUNC should keep the records. O_RDWR | O_CREAT | O_EXCL should die on an existing pair and on a lone .pag, and succeed when neither file exists. Making x.pag a directory forces the halfway failure, after which x.dir should be gone. For a lone .pag with plain O_RDWR | O_CREAT, the test should check that the file is not emptied.

@@ -1,5 +1,7 @@
 // Classictie: a hash tied to the system's old dbm interface, which keeps one
-// database per process in its own global state.
+// database per process in its own global state. That interface takes a filename
+// and nothing else, so what the flags of a tie ask for (O_CREAT, O_EXCL,
+// O_TRUNC, read-only access) is carried out here, around its calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +29,13 @@
 
 namespace {
 
-// The old interface has no handle to keep, so this empty type stands in for one: a record's dbp
-// points at S_open_mark when dbminit succeeded and is null when it failed.
-struct OpenMark {};
+// The old interface has no handle to keep, so this type stands in for one: a record's dbp points
+// at S_open_mark when dbminit succeeded and is null when it failed. One mark is enough for the one
+// database, and it also keeps what dbminit cannot be told: that the program asked for read-only
+// access.
+struct OpenMark {
+    bool read_only;
+};
 using Record = DbmTieRecord<OpenMark>;
 
 HV *S_stash;
@@ -40,6 +46,16 @@
 
 inline Record *S_db(CV *cv, SV *sv) {
     return dbm_record<Record>(cv, sv, "Classictie", &S_stash);
+}
+
+// The record for a method that changes the database. dbminit takes no access mode, so a write
+// through a tie made with O_RDONLY has to be refused here. The text is the one a store gives when
+// the library itself finds the database read-only.
+inline Record *S_writable_db(CV *cv, SV *sv) {
+    Record *r = S_db(cv, sv);
+    if (r->dbp && r->dbp->read_only)
+        Zorv_croak("No write permission to odbm file");
+    return r;
 }
 
 // The datum points at the scalar's bytes and owns nothing, so the scalar must stay alive and
@@ -54,13 +70,65 @@
     return S_datum(DBM_STORE_KEY(&r->filters, sv));
 }
 
-bool S_create(const char *name, int mode) {
-    if (mode < 0)
+// O_RDONLY is zero, so the access mode must be compared, not tested as a bit.
+inline bool S_read_only(int flags) {
+    return (flags & O_ACCMODE) == O_RDONLY;
+}
+
+inline bool S_exists(const char *name) {
+    return stat(name, &ZV_statbuf) >= 0;
+}
+
+// Creates or empties one file, as the O_CREAT, O_EXCL and O_TRUNC bits of flags say. Without
+// O_TRUNC a file that already exists keeps its bytes.
+bool S_prepare_file(const char *name, int flags, int mode) {
+    if ((flags & O_CREAT) && mode < 0)
         return false;
-    // creat empties a file that already exists. The result is true only if the close succeeds as
-    // well.
-    const int fd = creat(name, (mode_t)mode);
+    // The result is true only if the close succeeds as well.
+    const int fd = open(name, O_WRONLY | (flags & (O_CREAT | O_EXCL | O_TRUNC)), (mode_t)mode);
     return fd >= 0 && close(fd) >= 0;
+}
+
+// Brings the files of a database into the state the flags of a tie ask for, or dies. For a
+// filename "x" the library uses "x.dir" and "x.pag". Whether the database exists is judged by the
+// first alone, and both are created here because dbminit expects to find them.
+void S_prepare_database(const char *filename, int flags, int mode) {
+    SV *dirsv = Zorv_sv_2mortal(Zorv_newSVpvf("%s.dir", filename));
+    SV *pagsv = Zorv_sv_2mortal(Zorv_newSVpvf("%s.pag", filename));
+    const char *dir = SvPVX(dirsv);
+    const char *pag = SvPVX(pagsv);
+    // O_EXCL has a meaning only together with O_CREAT, and a tie that may only read empties
+    // nothing.
+    if (!(flags & O_CREAT))
+        flags &= ~O_EXCL;
+    if (S_read_only(flags))
+        flags &= ~O_TRUNC;
+
+    const bool exists = S_exists(dir);
+    if (!exists && !(flags & O_CREAT))
+        Zorv_croak("CLASSICTIE: Can't open %s", filename);
+    // An exclusive tie wants both files new: a "x.pag" on its own may still hold records.
+    if ((flags & O_EXCL) && (exists || S_exists(pag))) {
+        errno = EEXIST;
+        Zorv_croak("Classictie: Can't create %s", filename);
+    }
+    // Files that are to stay as they are must not be opened here: the user may lack the permission
+    // to write them and still be able to read the database.
+    if (exists && !(flags & O_TRUNC))
+        return;
+
+    const char *action = exists ? "empty" : "create";
+    if (!S_prepare_file(dir, flags, mode))
+        Zorv_croak("Classictie: Can't %s %s", action, filename);
+    if (!S_prepare_file(pag, flags, mode)) {
+        // A new "x.dir" left without its "x.pag" would pass for a database at the next tie.
+        if (!exists) {
+            const int err = errno;
+            unlink(dir);
+            errno = err;
+        }
+        Zorv_croak("Classictie: Can't %s %s", action, filename);
+    }
 }
 
 // The library here says that a database is read-only in its own error
@@ -87,23 +155,15 @@
     // one database a process may have open.
     if (S_open_ties)
         Zorv_croak("Old dbm can only open one database");
-    // For a filename "x" the library uses "x.dir" and "x.pag". Whether the database exists is
-    // judged by the first alone, and both are created here because dbminit expects to find them.
-    SV *name = Zorv_sv_2mortal(Zorv_newSVpvf("%s.dir", filename));
-    if (stat(SvPVX(name), &ZV_statbuf) < 0) {
-        if (!(flags & O_CREAT))
-            Zorv_croak("CLASSICTIE: Can't open %s", filename);
-        if (!S_create(SvPVX(name), mode))
-            Zorv_croak("Classictie: Can't create %s", filename);
-        Zorv_sv_setpvf(name, "%s.pag", filename);
-        if (!S_create(SvPVX(name), mode))
-            Zorv_croak("Classictie: Can't create %s", filename);
-    }
+    // This may empty the files, so it must not run before the check for an open database.
+    S_prepare_database(filename, flags, mode);
     // Nothing after this point dies on a failed open: the object is returned all the same, with a
     // null dbp, and its destruction lowers the count again.
     S_open_ties++;
     const int status = dbminit((char *)filename);
     Record *r = (Record *)Zorv_safesyscalloc(1, sizeof(Record));
+    // No other tie is open, so the one mark is free to take this tie's access mode.
+    S_open_mark.read_only = S_read_only(flags);
     r->dbp = status >= 0 ? &S_open_mark : nullptr;
     SV *result = Zorv_sv_newmortal();
     Zorv_sv_setref_iv(result, dbtype, (IV)r);
@@ -137,7 +197,7 @@
 
 void XS_Classictie_STORE(CV *cv) {
     const Args a = xs_args(cv, 3, 4, "db, key, value, flags = DBM_REPLACE");
-    Record *r = S_db(cv, a.arg(0));
+    Record *r = S_writable_db(cv, a.arg(0));
     SV *keysv = DBM_STORE_KEY(&r->filters, a.arg(1));
     SV *value = DBM_STORE_VALUE(&r->filters, a.arg(2));
     // Both filters have run before either datum is made, so no filter can change the bytes a datum
@@ -157,7 +217,7 @@
 
 void XS_Classictie_DELETE(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "db, key");
-    Record *r = S_db(cv, a.arg(0));
+    Record *r = S_writable_db(cv, a.arg(0));
     // The library's status goes back to the program unchanged.
     xs_return1(a, dbm_int_result(S_odbm_delete(S_key(r, a.arg(1)))));
 }
